The credential manager tests mostly check whether a value comes back and whether a save succeeds. They don't distinguish a missing entry from a store that exists but cannot be read, although replacing an unreadable credential could lose the token. They also run only without a reachable system store, so its precedence over the fallback file is untested. Please cover found, absent and unreadable reads, the reason given when a save fails, and where a replaced unreadable file was kept. Also cover a system store that works, holds nothing, holds an empty value or answers with an error. Existing checks must stay.

The checks I start from ask two questions: does `get_credential` return a value, and does `save_credential` return true. For the file of another user, the present check is that `other.get_credential("token")` gives nothing. That check is right but weak, because an empty optional is also what a manager returns when nobody has ever saved a token.

The manager already offers the finer answer. `read_credential` returns a `CredentialRead` whose `state` is `found`, `absent` or `unreadable`, with a problem text and the path of the file that does not decrypt. Its documentation says an unreadable value may still be there and must not be replaced, so confusing that state with `absent` is the mistake worth catching.

The second gap is in the `FallbackFile` fixture. Its `manager` gets `os_store`, which the fixture's tests rely on being unavailable. That suits the file format tests, but it means the rule that the system store comes first is never exercised. A manager that logged the system store as unavailable and always went to the file would pass these tests.

I can't use a real keyring for this, since the tests must not touch the user's own credentials and a build machine may have none. `SecretStore` is an abstract class with two methods, `store` and `lookup`, so a small in-memory implementation is enough. `ScriptedStore` keeps entries under the pair of service and key, and one `status` member decides whether both calls work or are refused.

I considered giving `FallbackFile` itself the scripted store with its status set to unavailable. That would lose the real `os_store` from the existing tests, so I leave the fixture alone. `ScriptedSystemStore` derives from it instead and adds a second manager, `with_store`, over the same file, the same kind of protector and the same earlier key text. The inherited `manager` then becomes a useful tool: saving through it puts an entry in the file without touching the scripted entries.

Declaration order matters in the derived fixture as well. `with_store` holds a reference to `scripted`, so `scripted` has to be declared first; it is then constructed earlier and destroyed later. The base class members, including the scratch install behind `file()` and `protector()`, already exist when the derived initialiser runs.

Take a file sealed with the fixture's key and holding "mine", read by a manager whose key file is `other.key`. The present check sees only an empty optional. The new lines expect the state `unreadable`, an empty `value`, a non-empty `problem`, `unreadable_file` equal to `file()` and `key_file` equal to the path ending in `other.key`. Reading "mine" back through the fixture's manager afterwards shows that the failed read did no harm to the file.

The other-machine case gets the same treatment, since there too the present lines see only an empty result and an unchanged file. The expectations are shared in `expect_unreadable_file`, so that the cases agree on what an unreadable file must report. I check that the problem text is not empty but not what it says, because the wording is meant for users and may reasonably change.

When a save replaces the text "garbage that cannot be decoded", the present loop finds the file whose name starts with `.credentials.unreadable-` and compares its bytes. It never asks the manager where that file went. Comparing `kept_unreadable_file()` with the path found on disk ties the reported location to the real one. The ordinary save and read test pins the opposite case: after two saves that merge into a readable file, that path is empty.

For the blocked folder, `save_credential` returning false tells a caller nothing about the cause. `store_credential` is the variant that gives a reason, with empty text meaning success. I expect a non-empty text for the blocked path, and an empty text in the scripted cases where either the store or the file accepts the value. The comment there speaks of neither call throwing, so it has to cover three calls now.

The precedence cases follow the documented rule that the system store's value is used when it is not empty, and the file's entry otherwise. With "in-file" in the file and an empty string in the store, `with_store` should return "in-file"; once the store holds "in-store", the same call should return "in-store". The empty value deserves its own check, because a version that tested only for an `ok` status would hand an empty token to its caller.

A working store should take the save alone, so I check its entry under `SERVICE_NAME` and that no fallback file appears. When the store answers `failed`, the save should land in the file, which I confirm through both managers. The scripted entries must stay empty in that case, otherwise the test would not show where the value came from.

The boundary between `absent` and `unreadable` needs the most care. With a store that answers and holds nothing, the token is absent both without any file and with a file that holds only `connection_token_ibkr`. With that same file and a store that answers `failed`, the state must be `unreadable`, and `unreadable_file` must be empty because the file itself is fine. I don't pin the state of a missing entry when the store is merely unavailable, since the contract describes a store that failed to answer and I would rather not read more into it.

The last combination is a damaged file beside a working store. Without a store entry the read must report the file; with "in-store" present it must be `found`, and the damaged bytes must still be there. These expectations rest on the documented contract of the manager, whose implementation I still have to check them against by running the suite. The comment at the top describes only tests without a reachable Secret Service, so it needs widening to stay true.

@@ -1,5 +1,11 @@
-// SecureCredentialManager without a reachable Secret Service: the fallback file in both forms.
+// SecureCredentialManager without a reachable Secret Service (the fallback file in both forms), and
+// over a scripted system store that works, holds nothing or answers with an error.
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +47,52 @@
     std::unique_ptr<platform::SecretStore> os_store;
     SecureCredentialManager manager;
 };
+
+// A system store that answers as the test tells it to. While status is ok it behaves like a working
+// store over entries (keyed by service and key); any other status is the answer to both calls.
+class ScriptedStore final : public platform::SecretStore {
+public:
+    platform::SecretResult store(std::string_view service, std::string_view key,
+                                 std::string_view value) override {
+        if (status != platform::SecretStatus::ok) return {status, "", "scripted refusal"};
+        entries[{std::string(service), std::string(key)}] = std::string(value);
+        return {platform::SecretStatus::ok, "", ""};
+    }
+    platform::SecretResult lookup(std::string_view service, std::string_view key) override {
+        if (status != platform::SecretStatus::ok) return {status, "", "scripted refusal"};
+        const auto it = entries.find({std::string(service), std::string(key)});
+        if (it == entries.end()) return {platform::SecretStatus::not_found, "", ""};
+        return {platform::SecretStatus::ok, it->second, ""};
+    }
+
+    platform::SecretStatus status = platform::SecretStatus::ok;
+    std::map<std::pair<std::string, std::string>, std::string> entries;
+};
+
+// A second manager over the same file and key, with the scripted store in front. The inherited
+// manager does not know that store, so saving through it puts an entry in the file alone.
+class ScriptedSystemStore : public FallbackFile {
+protected:
+    ScriptedSystemStore()
+        : with_store(scripted, [this] { return file(); }, protector(), [] { return std::string(kLegacyKey); }) {}
+
+    std::string& store_entry(const std::string& key) {
+        return scripted.entries[{std::string(SecureCredentialManager::SERVICE_NAME), key}];
+    }
+
+    // Declared before with_store, which is given a reference to it.
+    ScriptedStore scripted;
+    SecureCredentialManager with_store;
+};
+
+// A read stopped by a file that does not decrypt has to say which file and why. The wording of the
+// reason is left open.
+void expect_unreadable_file(const CredentialRead& read, const std::filesystem::path& file) {
+    EXPECT_EQ(read.state, CredentialState::unreadable);
+    EXPECT_TRUE(read.value.empty());
+    EXPECT_FALSE(read.problem.empty());
+    EXPECT_EQ(read.unreadable_file.string(), file.string());
+}
 
 // The other tests in this fixture depend on this state. If a session bus answered here,
 // credentials could go to the system store and the assertions about the file would no longer hold.
@@ -63,6 +115,11 @@
     EXPECT_EQ(manager.get_credential("token"), "11111111-2222-4333-8444-555555555555");
     EXPECT_EQ(manager.get_credential("connection_token_ibkr"), "conn-abc");
     EXPECT_FALSE(manager.get_credential("connection_token_mt5"));
+    const CredentialRead found = manager.read_credential("token");
+    EXPECT_EQ(found.state, CredentialState::found);
+    EXPECT_EQ(found.value, "11111111-2222-4333-8444-555555555555");
+    // The second save merged with a readable file, so nothing was set aside.
+    EXPECT_TRUE(manager.kept_unreadable_file().empty());
 
     const std::string text = read_file(file());
     // rfind with start position 0 can match only at the beginning, so a result of 0 means "starts
@@ -130,6 +187,7 @@
     const std::string foreign = SecureCredentialManager::encode_earlier_form(R"({"token":"x"})", "other-1");
     write_file(file(), foreign);
     EXPECT_FALSE(manager.get_credential("token"));
+    expect_unreadable_file(manager.read_credential("token"), file());
     EXPECT_EQ(read_file(file()), foreign);
 }
 
@@ -162,6 +220,8 @@
         if (name.rfind(".credentials.unreadable-", 0) == 0) {
             ++kept;
             EXPECT_EQ(read_file(entry.path()), "garbage that cannot be decoded");
+            // The manager has to report the place where the file really is.
+            EXPECT_EQ(manager.kept_unreadable_file().string(), entry.path().string());
         }
     }
     // Exactly one copy is expected: the save makes it, and the read that follows must not add
@@ -177,6 +237,12 @@
     SecureCredentialManager other(*os2, [this] { return file(); },
                                   platform::DataProtector(install.dir.path() / "other.key", "machine-1"));
     EXPECT_FALSE(other.get_credential("token"));
+    // "No value" alone would look like a token that was never saved.
+    const CredentialRead read = other.read_credential("token");
+    expect_unreadable_file(read, file());
+    EXPECT_EQ(read.key_file.string(), (install.dir.path() / "other.key").string());
+    // The failed reads did no harm: the owner still gets the value.
+    EXPECT_EQ(manager.get_credential("token"), "mine");
 }
 
 TEST_F(FallbackFile, SaveFailsCleanlyWhenTheFolderCannotBeWritten) {
@@ -187,9 +253,61 @@
     // permission from a folder would not stop root.
     SecureCredentialManager blocked(*os2, [this] { return install.dir.path() / "blocked" / ".credentials"; },
                                     protector());
-    // Failure is reported through the return values; neither call may throw.
+    // Failure is reported through the return values; none of the calls may throw. An empty text from
+    // store_credential would mean success.
     EXPECT_FALSE(blocked.save_credential("token", "t"));
+    EXPECT_FALSE(blocked.store_credential("token", "t").empty());
     EXPECT_FALSE(blocked.get_credential("token"));
+}
+
+TEST_F(ScriptedSystemStore, WorkingStoreTakesTheSaveAndNoFileIsWritten) {
+    EXPECT_EQ(with_store.store_credential("token", "in-store"), "");
+    EXPECT_EQ(store_entry("token"), "in-store");
+    EXPECT_EQ(with_store.get_credential("token"), "in-store");
+    EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+TEST_F(ScriptedSystemStore, RefusedSaveGoesToTheFile) {
+    scripted.status = platform::SecretStatus::failed;
+    EXPECT_EQ(with_store.store_credential("token", "in-file"), "");
+    EXPECT_TRUE(scripted.entries.empty());
+    EXPECT_EQ(manager.get_credential("token"), "in-file");
+    // The store still refuses, but the file has the entry, so the read is a plain success.
+    const CredentialRead read = with_store.read_credential("token");
+    EXPECT_EQ(read.state, CredentialState::found);
+    EXPECT_EQ(read.value, "in-file");
+}
+
+TEST_F(ScriptedSystemStore, StoreValueWinsOverTheFileUnlessItIsEmpty) {
+    ASSERT_TRUE(manager.save_credential("token", "in-file"));
+    store_entry("token") = "";
+    EXPECT_EQ(with_store.get_credential("token"), "in-file");
+    store_entry("token") = "in-store";
+    EXPECT_EQ(with_store.get_credential("token"), "in-store");
+}
+
+TEST_F(ScriptedSystemStore, MissingEntryIsAbsentOnlyWhenTheStoreAnswers) {
+    // First without any file, then with a readable file that holds another entry.
+    EXPECT_EQ(with_store.read_credential("token").state, CredentialState::absent);
+    ASSERT_TRUE(manager.save_credential("connection_token_ibkr", "conn-abc"));
+    EXPECT_EQ(with_store.read_credential("token").state, CredentialState::absent);
+
+    // The store may hold the token but cannot say so. The file is fine and must not be blamed.
+    scripted.status = platform::SecretStatus::failed;
+    const CredentialRead read = with_store.read_credential("token");
+    EXPECT_EQ(read.state, CredentialState::unreadable);
+    EXPECT_FALSE(read.problem.empty());
+    EXPECT_TRUE(read.unreadable_file.empty());
+}
+
+TEST_F(ScriptedSystemStore, UnreadableFileIsReportedUnlessTheStoreHasTheValue) {
+    write_file(file(), "garbage that cannot be decoded");
+    expect_unreadable_file(with_store.read_credential("token"), file());
+    store_entry("token") = "in-store";
+    const CredentialRead read = with_store.read_credential("token");
+    EXPECT_EQ(read.state, CredentialState::found);
+    EXPECT_EQ(read.value, "in-store");
+    EXPECT_EQ(read_file(file()), "garbage that cannot be decoded");
 }
 
 }  // namespace
